The tests of the four parameter fields check validation only for typed text. `validatedParameter`, which applies the same range and rounding to a number, is never checked, so it could drift from what the fields accept without any test noticing. Cover it for each field with examples below, above and inside the range. The result, written as field text, must also be one that the field keeps unchanged.

The comment at the top describes these tests as the text side of the parameter fields: `validatedParameterText` clamps a typed text, rounds it to three significant digits and writes it back with a decimal comma. The header also declares `validatedParameter`, which takes a field and a float and promises the same rule. No test here calls it. The text function probably uses it internally, in which case the typed examples exercise it indirectly, but nothing ties the two together if one of them is later changed on its own.

I want a separate small table of float inputs rather than one more expectation on the typed examples. Typed text would first have to go through `parameterValue`, so a failure could come from reading the text as well as from validating the number. A float literal goes straight into `validatedParameter`, which is also how a caller that already holds a number uses it. The cost is a second parameterised fixture, but it is short and follows the pattern of the existing examples.

For the expected side I compare texts, not raw floats. `parameterText` turns the validated value into what the field shows, and the expected strings can then be read against the documented ranges. It also keeps the test from demanding a bit pattern that the rounding rule does not spell out. The limitation is that an error too small to appear in the written text goes unnoticed, which I accept because the rule is stated in three significant digits. A second expectation passes the shown text to `validatedParameterText` and requires it back unchanged, so each example links the value function to the text function.

Two inputs show the effect. Today neither a mass of `1234.0f` nor a position of `10.5f` is passed to `validatedParameter` by any test, so a wrong result for either raises no direct failure. With the new table, `1234.0f` has to appear as "1230" because of rounding, and `10.5f` has to appear as "10" because of clamping. The text "1230" must then pass validation as a mass and stay "1230", and "10" must do the same as a position.

The edge cases worth pinning are the limits. Each field gets one value half a unit below its minimum and one half a unit above its maximum, and position also gets both limits themselves, which must be kept. Inside the ranges I include fractions that need rounding, plus `0.000001f` for friction, which has to come out in plain decimals as "0,000001" and not in exponent form. The opening comment has to change too, since it would otherwise still claim that only the text side is tested and would not mention `validatedParameter`. The program itself needs no change, because these expectations follow from the rule that the header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests the text side of the four parameter fields. validatedParameterText clamps a typed text
+ * Tests the four parameter fields as texts and values. validatedParameterText clamps a typed text
  * into its field's range, rounds it to three significant digits and writes it back with a decimal
- * comma. filterParameterKey decides, character by character, what typing lets into a field and may
+ * comma. validatedParameter applies the same range and rounding to a value that was not typed.
+ * filterParameterKey decides, character by character, what typing lets into a field and may
  * turn a full stop into a comma. parametersFromTexts reads the four field texts, in the order x0,
  * m, k, h, into single-precision parameters.
  */
@@ -56,6 +57,36 @@
         ValidationCase{PositionField, "-0,00000456789", "-0,00000457"},
         ValidationCase{FrictionField, "0,00000000000000000000456", "0,00000000000000000000456"}));
 
+// The field index, a value given as a number, and the text that shows it once validated.
+struct ValueCase {
+    int field;
+    float value;
+    const char* shown;
+};
+
+class ValueValidation : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueValidation, clampsAndRoundsLikeATypedText) {
+    const auto& c = GetParam();
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(parameterText(validatedParameter(c.field, c.value)), shown);
+    // The field itself accepts the shown text as it stands.
+    EXPECT_EQ(validatedParameterText(c.field, shown), shown);
+}
+
+// Each field has a value just below its range, one just above it and at least one inside.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ValueValidation,
+    ::testing::Values(
+        ValueCase{PositionField, -10.5f, "-10"}, ValueCase{PositionField, 10.5f, "10"},
+        ValueCase{PositionField, -10.0f, "-10"}, ValueCase{PositionField, 10.0f, "10"},
+        ValueCase{PositionField, 3.14159f, "3,14"}, ValueCase{MassField, 9.5f, "10"},
+        ValueCase{MassField, 5000.5f, "5000"}, ValueCase{MassField, 1234.0f, "1230"},
+        ValueCase{StiffnessField, 0.5f, "1"}, ValueCase{StiffnessField, 1000.5f, "1000"},
+        ValueCase{StiffnessField, 45.678f, "45,7"}, ValueCase{FrictionField, -0.5f, "0"},
+        ValueCase{FrictionField, 1000.5f, "1000"}, ValueCase{FrictionField, 0.2f, "0,2"},
+        ValueCase{FrictionField, 0.000001f, "0,000001"}));
+
 TEST(KeyFilter, letsDigitsCommaMinusAndBackspaceThroughOnly) {
     // Each ASCII digit, the comma and the minus pass through unchanged.
     for (char c : QByteArray("0123456789,-")) EXPECT_EQ(filterParameterKey(QChar(c)), QChar(c));
